A toppling wreck turns about the middle of its base, so its drawn body swings away from the upright centre that its placement keeps. Its smoke, its flames, the flying end effect with its scorch mark, and the request for the death effect still use that upright centre. A tall wreck that has nearly fallen therefore smokes and burns in empty air beside itself. These effects should follow the body as it is drawn, with flames on its lower half. Wrecks that do not topple must look as they do now, and the burst into debris should stay as it is.

The cause lies in how a toppling wreck is represented. BuildMatrix turns such a wreck about the middle of its base, and the comment there says that the placement itself keeps the upright centre. The drawn centre is therefore different from m_placement.position as soon as the wreck tilts. Only the matrix, m_top and the top sphere know about the difference.

The effects do not know about it. The smoke in Update is spawned at m_placement.position. Fire measures its angle from that point and builds the flame position around it. Die uses it for kWreckFlyingEndEffect and for the scorch mark. PlayDeathEffect takes no position at all, so it probably reads the placement as well. I still have to check that in the base class.

A worked example shows the size of the error. Take a wreck with its centre at (100, 50, 200), a half height of 50, yaw 0, roll 0 and a pitch of 512, which is a quarter turn. The base is at (100, 0, 200). Positive pitch tips the forward axis down, so the up axis now points along +z, the drawn centre is (100, 0, 250) and the top is (100, 0, 300). The present smoke puff still appears at (100, 50, 200), which is 50 units above the base and clear of the body. With the new lines it appears at (100, 0, 250).

The flame is wrong in the same way, and its height is wrong too. Suppose that the same wreck has a radius of 40, that the local tank stands at (100, 0, 1200) and that the random value is 0.5. The angle is 0 and the drop is 25, so the present code puts the flame at (100, 25, 240). The drop is meant to pick a height between the centre and the base. On a fallen body that stretch is horizontal, so subtracting the drop from y no longer follows the wreck.

The new code measures the drop along the axis from the top towards the base. From the drawn centre (100, 0, 250) it goes back 25 units to (100, 0, 225), and the radius towards the tank then gives (100, 0, 265). For an upright wreck the axis is (0, 1, 0), so the result is the old one apart from possible rounding in the centre.

I want one place that answers where the body is, because two copies of the toppling geometry would drift apart. DrawnBody computes the matrix, the axis, the centre and the top from the placement and the half height, and BuildMatrix takes its results from there. The class declaration does not have to change for this. The fields that DrawnBody reads are public, so a function in the unnamed namespace can do the work.

The simplest alternative is to read the translation column of m_matrix wherever an effect needs a position. That makes every effect depend on BuildMatrix having run since the placement last changed, and BuildMatrix returns early for a wreck at rest whose matrix is already built. It also gives Fire the axis only through a matrix column with no name. Computing the body from the placement avoids the ordering question, and the price is one more rotation for a smoke puff or a call to Fire.

Another alternative is to move m_placement.position along with the fall. I reject it, because BuildMatrix derives the base from that position by subtracting the half height. If the stored position followed the body, the pivot would move with it on the next call and the wreck would creep away. The upright centre has to stay the stored value, and the drawn centre has to be derived from it.

BuildMatrix must give the same toppling matrix as before. The present code transforms (0, h, 0) and (0, 2h, 0) by the rotation, so only the second column contributes, and then it adds the base. Scaling that column by h and 2h and adding the base is the same arithmetic. For other wrecks DrawnBody calls ToMatrix, as the present else branch does. The top sphere still reads m_top, which is assigned before the sphere is placed.

Wrecks without kWreckToppling need care, because they can tumble as well. Their flame drops straight down in world space today, whatever their pitch and roll. DrawnBody therefore gives them a vertical axis and the placement position as their centre, not their own up vector. Their smoke, flames, end effect and scorch mark keep their present positions.

The random stream needs the same care. Fire uses one value from NextRandom on each call, before the interval test, and a comment records that this is deliberate. The new version still takes exactly one value in that position, so later readers of the stream get the same numbers. I do not scatter the smoke along the body, because that would use extra values.

For the death effect I lend the wreck the drawn centre as its position during the call and put the stored position back afterwards. Die already treats m_model in this way around the burst, so the technique is familiar here. The effect that plays when a delay ends goes through the same path, because a wreck can be given a tilt before it starts to move. If PlayDeathEffect turns out not to read the placement position, the loan changes nothing, and the other effects are still corrected.

I leave the debris burst on the stored position. At a quarter turn the drawn centre is level with the base, so pieces started around it could begin partly inside the ground, even with m_burstOffset added. Lifting them clear is a separate decision about how debris should look. The position is restored before the burst begins, so the burst sees the same placement as today.

A test should place a toppling wreck at the quarter turn above and check the smoke at (100, 0, 250) and the flame at (100, 0, 265) for a random value of 0.5, with a small tolerance. It should also check that m_placement.position is unchanged after Die, and that the matrix translation and m_top match the drawn centre and top. A second case should tilt a wreck without kWreckToppling and check that its smoke stays at the placement position and that its flame differs from the old formula by nothing. That case guards against someone later replacing the vertical axis with the wreck's own.

@@ -73,6 +73,54 @@
               part && part->m_mesh ? part->m_mesh->m_vertexCount : 0, part && part->m_mesh ? part->m_mesh->m_faceCount : 0);
 }
 
+// Where the body of a wreck is as it is drawn.
+struct WreckBody {
+  Matrix34 matrix;
+  Vector3 axis;  // unit vector from the base towards the top
+  Vector3 centre;
+  Vector3 top;
+};
+
+Vector3 PointAlong(const Vector3& from, const Vector3& axis, float distance) {
+  return Vector3{from.x + axis.x * distance, from.y + axis.y * distance, from.z + axis.z * distance};
+}
+
+// Worked out from the placement, so it does not depend on when BuildMatrix last ran.
+WreckBody DrawnBody(const Wreckage& wreck) {
+  const Placement& pl = wreck.m_placement;
+  const float halfHeight = wreck.m_extents.y;
+  WreckBody body;
+  if (!(wreck.m_bits & kWreckToppling)) {
+    // Turns about its centre. The axis stays vertical however the wreck tumbles, so that its
+    // flames keep to the height between its centre and its underside.
+    pl.ToMatrix(&body.matrix);
+    body.axis = Vector3{0.0f, 1.0f, 0.0f};
+    body.centre = pl.position;
+    body.top = PointAlong(body.centre, body.axis, halfHeight);
+    return body;
+  }
+  // A toppling wreck turns about the middle of its base, not its centre. The centre and the top
+  // lie half and full height along the turned up axis from that point, so after a quarter turn
+  // both are level with the base. The placement itself keeps the upright centre.
+  RotationFromAngles(pl.yaw, pl.pitch, pl.roll, &body.matrix);
+  const Vector3 base{pl.position.x, pl.position.y - halfHeight, pl.position.z};
+  body.axis = Vector3{body.matrix.m[0][1], body.matrix.m[1][1], body.matrix.m[2][1]};
+  body.centre = PointAlong(base, body.axis, halfHeight);
+  body.top = PointAlong(base, body.axis, 2.0f * halfHeight);
+  body.matrix.m[0][3] = body.centre.x;
+  body.matrix.m[1][3] = body.centre.y;
+  body.matrix.m[2][3] = body.centre.z;
+  return body;
+}
+
+// The death effect takes no position, so the wreck is lent its drawn centre for the call.
+void PlayDeathEffectAtBody(Wreckage& wreck) {
+  const Vector3 kept = wreck.m_placement.position;
+  wreck.m_placement.position = DrawnBody(wreck).centre;
+  wreck.PlayDeathEffect();
+  wreck.m_placement.position = kept;
+}
+
 UnitAttrib* BasicWreckage() {
   const int index = FindUnitAttribIndex("BASIC_WRECKAGE");
   return index >= 0 ? UnitAttribAt(index) : nullptr;
@@ -213,7 +261,7 @@
       m_bits |= kWreckMoving;
       m_startTick = gGameTick;
       m_matrixBuilt = false;
-      PlayDeathEffect();
+      PlayDeathEffectAtBody(*this);
     }
   } else if (!((m_bits & kWreckMoving) && (m_bits & kWreckLifeFromLanding)) && m_lifetime != kWreckNoLifetime &&
              gGameTick >= m_startTick + m_lifetime) {
@@ -230,8 +278,10 @@
   if ((m_bits & kWreckSparks) && near) Sparks();
   // One puff in four ticks, shifted by the GUID so that wrecks do not all puff together: GUID 5
   // puffs at ticks 3, 7 and 11. A bounce counter of 0 ends the smoke.
-  if (!(m_bits & kWreckNoSmoke) && near && m_bounceCounter != 0 && ((m_GUID + gGameTick) & 3) == 0)
-    SpawnSmokePuff(m_placement.position, kWreckSmokeType);
+  if (!(m_bits & kWreckNoSmoke) && near && m_bounceCounter != 0 && ((m_GUID + gGameTick) & 3) == 0) {
+    Vector3 centre = DrawnBody(*this).centre;
+    SpawnSmokePuff(centre, kWreckSmokeType);
+  }
   if (m_bits & kWreckFire) Fire();
   if (m_bits & kWreckMoving) Move();
 }
@@ -250,18 +300,21 @@
 }
 
 void Wreckage::Fire() {
-  // Starts as the wreck's own position, so the angle has defined input even if the call writes
+  const WreckBody body = DrawnBody(*this);
+  // Starts as the body's own centre, so the angle has defined input even if the call writes
   // nothing.
-  Vector3 tank = m_placement.position;
+  Vector3 tank = body.centre;
   Players().TankPosition(Players().LocalSlot(), &tank);
-  const int16_t angle = TableAtan2(tank.x - m_placement.position.x, tank.z - m_placement.position.z);
+  const int16_t angle = TableAtan2(tank.x - body.centre.x, tank.z - body.centre.z);
+  // Drawn before the interval test, so a burning wreck uses up a random number on each call, flame
+  // or not.
+  const float drop = float(int(float(int(m_extents.y)) * NextRandom()));
+  // Somewhere between the centre and the base, along the body even when it has fallen over.
+  Vector3 p = PointAlong(body.centre, body.axis, -drop);
   // The flame stands at the wreck's radius on the side facing the local player's tank, where the
   // wreck does not hide it.
-  Vector3 p{m_placement.position.x + TableSin(angle) * m_radius, m_placement.position.y,
-            m_placement.position.z + TableCos(angle) * m_radius};
-  // Drawn before the interval test, so a burning wreck uses up a random number on each call, flame
-  // or not.
-  p.y -= float(int(float(int(m_extents.y)) * NextRandom()));
+  p.x += TableSin(angle) * m_radius;
+  p.z += TableCos(angle) * m_radius;
   if (gGameTick > m_fireTick + m_fireInterval) {
     SpawnMultiFx(kWreckFireEffect, 0, p);
     m_fireTick = gGameTick;
@@ -428,10 +481,11 @@
   // A flying wreck has its own end effect and scorch mark, which take the place of the death
   // effect even when both flags are set.
   if (m_bits & kWreckFlying) {
-    SpawnEffectAndFlashAt(kWreckFlyingEndEffect, m_placement.position);
-    AddPockmark(m_placement.position.x, m_placement.position.z, int32_t(kScorchSize));
+    Vector3 centre = DrawnBody(*this).centre;
+    SpawnEffectAndFlashAt(kWreckFlyingEndEffect, centre);
+    AddPockmark(centre.x, centre.z, int32_t(kScorchSize));
   } else if (m_bits & kWreckDeathEffect) {
-    PlayDeathEffect();
+    PlayDeathEffectAtBody(*this);
   }
   if (m_debrisCount > 0 && m_burstOwner) {
     // The burst reads the pieces from the model that owns them; the wreck keeps no model.
@@ -451,21 +505,10 @@
 
 void Wreckage::BuildMatrix() {
   if (AtRest() && m_matrixBuilt) return;
+  const WreckBody body = DrawnBody(*this);
+  m_matrix = body.matrix;
   if (m_bits & kWreckToppling) {
-    Matrix34 rotation;
-    RotationFromAngles(m_placement.yaw, m_placement.pitch, m_placement.roll, &rotation);
-    // A toppling wreck turns about the middle of its base, not its centre. The centre and the top
-    // are offsets of half and full height, rotated and added to that point, so after a quarter
-    // turn both lie level with the base. The placement itself keeps the upright centre.
-    const Vector3 base{m_placement.position.x, m_placement.position.y - m_extents.y, m_placement.position.z};
-    Vector3 centre, top;
-    TransformPoint(&centre, rotation, Vector3{0.0f, m_extents.y, 0.0f});
-    TransformPoint(&top, rotation, Vector3{0.0f, 2.0f * m_extents.y, 0.0f});
-    m_matrix = rotation;
-    m_matrix.m[0][3] = base.x + centre.x;
-    m_matrix.m[1][3] = base.y + centre.y;
-    m_matrix.m[2][3] = base.z + centre.z;
-    m_top = Vector3{base.x + top.x, base.y + top.y, base.z + top.z};
+    m_top = body.top;
     if (m_topShape) {
       Matrix34 at = IdentityMatrix34();
       at.m[0][3] = m_top.x;
@@ -474,8 +517,6 @@
       m_topShape->m_matrix = at;
       m_topShape->Transform();
     }
-  } else {
-    m_placement.ToMatrix(&m_matrix);
   }
   // Only a matrix built at rest is kept; a moving wreck gets a new one on each call.
   m_matrixBuilt = AtRest();
